When a mask with a sprite outline sits inside another one, the canvas clips the content below to the inner outline and forgets the outer outline. Only the rectangles of the two masks are combined. A round badge in a round panel can therefore draw past the panel's curve near the corners, and pointers land there too. Content under nested shaped masks should be visible and hittable only where the outlines overlap, at any nesting depth, and not at all where they share no area. Layouts with a single shaped mask should look and respond as they do now.

The cause is in the layout walk. When a mask has a usable sprite outline, `Visit` maps the outline points into canvas units, sets `c._clipShape` to the index the new shape is about to get, and pushes the shape onto `_clipShapes`. Whatever `c._clipShape` held before is overwritten without being read. If it was the index of an enclosing mask's outline, everything below the inner mask loses that outer outline.

The rectangular clip hides part of this, because the inner and outer rectangles are intersected separately. The error only shows between an outer outline and its own rectangle, which for a disc means the four corners. It is easy to miss when the inner mask sits near the middle of the outer one, and plain to see when it slides towards an edge.

Two diamonds show it with numbers. The outer mask covers 0..100 on both axes, with outline points (50,0), (100,50), (50,100), (0,50). The inner mask covers x 50..150 and y 0..100, with outline (100,0), (150,50), (100,100), (50,50). The point (90,20) lies in both rectangles and in the inner diamond, but outside the outer one. Today only the inner outline is tested, so `InsideClipShape` returns true and content is drawn there.

With the outlines intersected, the stored shape becomes (75,75), (50,50), (75,25), (100,50). For the edge from (75,25) to (100,50), the cross product at (90,20) is 25 * -5 - 25 * 15, which is -500. That is negative, so the point is rejected, and drawing leaves the same spot out because it cuts to the same polygon.

I considered remembering every enclosing outline and cutting by each in turn. `RectTransform::Computed` has room for one `_clipShape` index, and the event system passes that single index to `InsideClipShape`, so a chain would need a wider data structure. The intersection of two convex polygons is itself convex, so one polygon can represent both masks. Folding the outlines together during layout keeps the index meaning what it means now, and drawing and hit tests pick up the result together.

Depth follows from the same step. The inherited outline has already been cut to the ones above it, so a third shaped mask only has to be cut to its immediate predecessor's result. The work is done once per nested mask during layout. Drawing still cuts each graphic against one polygon, however many masks surround it.

The cutting algorithm already exists inside `ClipInto`, which trims a triangle edge by edge against a convex polygon. I don't want a second copy of that loop for bare points, so I move it into a template, `ClipConvex`, which takes one callable to read a position and another to blend two points. `ClipInto` supplies the blend of position, uv and colour, and the outline intersection supplies a plain position blend. The side test, the `>= 0` comparison and the formula for t stay as they are, so triangles are cut as before.

Empty results need care. Take the same outer diamond and an inner mask covering 60..160 on both axes. The rectangles overlap in 60..100, and (95,95) is inside the inner diamond, so today it is drawn and hit. The inner outline has x + y of at least 170, while the outer has at most 150, so they share nothing and the intersection has no points left.

An empty polygon would do the wrong thing in the present loops. `InsideClipShape` iterates over edges and returns true when none rejects the point, so with no edges it accepts everything. `ClipInto` would likewise leave each triangle whole. I therefore treat a stored outline without points as one that shows nothing: the hit test returns false, and `BuildDrawList` skips the graphic before populating the scratch list. A further mask inside such a region must also stay empty, so the intersection returns an empty outline as soon as the enclosing one has fewer than three points.

Outlines that merely touch are a subtler case. The cut keeps points that lie exactly on an edge and also emits crossings there, so two shapes meeting at one point can yield several copies of that point. Every edge between identical points has a cross product of zero and rejects nothing, which would again let everything through. Counting points is not enough unless repeated ones are merged first.

Rounding makes merging useful beyond that case. When an edge passes almost through a vertex, the crossing lands a tiny distance from it, and the direction of such a short edge is mostly rounding error. Both the hit test and the cut treat an edge as an infinite line, so a bad direction could slice off a large part of the shape. I merge neighbouring points that are less than 0.01 canvas units apart on both axes, including the last against the first. That is far below a pixel at ordinary scales, and fewer than three remaining points means there is no shared area.

A shaped mask with no inherited outline has `c._clipShape` at -1, the default in `Computed`, and does not enter the intersection. Its points are stored as they are today. When an inner outline lies wholly inside the outer one, no point is cut away, so the result is the inner outline apart from any points close enough to merge. Only content that used to spill past an outer outline changes visibly.

The intersection has to be finished before the new shape is pushed, because it reads the enclosing outline by reference from `_clipShapes`, and the push may reallocate that vector. Computing into the local `shape` first and then taking the index and pushing keeps that safe. The description at the top of the file should also say that a stored outline already accounts for the mask around it, since that is now something drawing and hit tests rely on.

A test should lay out the two diamonds and check that (90,20) is rejected while (75,50) is accepted, both through `InsideClipShape` and by confirming that no drawn vertex falls outside the outer diamond, allowing a small tolerance. It should cover the 60..160 case, where the content under the inner mask yields no triangles and (95,95) misses, and a third mask inside that one. Two outlines touching at a single point deserve their own case, and a single shaped mask should keep its present geometry.

@@ -1,10 +1,11 @@
 /*
  * Lays out a UI subtree and turns it into clipped triangles. Layout picks the scale from the
  * screen size, empties the lists and walks the hierarchy with Visit, which stores rectangle, alpha
- * and clip on the RectTransforms it reaches and records enabled graphics in _items. BuildDrawList
- * reads those stored results, converts them from canvas units to pixels and sends graphics under a
- * shaped mask through ClipInto. Layout has to come first, since drawing and hit tests use what the
- * last one left behind.
+ * and clip on the RectTransforms it reaches and records enabled graphics in _items. A shaped mask
+ * adds its outline to _clipShapes, already cut to the outline of the shaped mask around it, so the
+ * one index a RectTransform stores covers both. BuildDrawList reads those stored results, converts
+ * them from canvas units to pixels and sends graphics under a shaped mask through ClipInto. Layout
+ * has to come first, since drawing and hit tests use what the last one left behind.
  */
 #include "engine/ui/Canvas.h"
 
@@ -78,6 +79,61 @@
   // entries draw on top.
   for (Transform* child : go->transform()->Children()) Visit(child->gameObject(), root);
 }
+
+namespace {
+
+// Outline points closer than this on both axes count as one (canvas units).
+constexpr float kSamePoint = 0.01f;
+
+// Cuts the convex polygon `a` to the convex, counter-clockwise outline `poly`. `pos` reads the
+// position of a point and `mix` blends two points; `b` is working storage the caller can reuse.
+template <class P, class Pos, class Mix>
+void ClipConvex(std::vector<P>& a, std::vector<P>& b, const std::vector<glm::vec2>& poly, Pos pos, Mix mix) {
+  // `a` holds the polygon left so far and `b` receives it cut by one more edge; they swap after
+  // each edge.
+  for (size_t e = 0; e < poly.size() && !a.empty(); ++e) {
+    glm::vec2 p0 = poly[e], p1 = poly[(e + 1) % poly.size()];
+    auto side = [&](const P& q) {
+      glm::vec2 p = pos(q);
+      return (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x);
+    };
+    b.clear();
+    for (size_t k = 0; k < a.size(); ++k) {
+      const P& cur = a[k];
+      const P& nxt = a[(k + 1) % a.size()];
+      float sc = side(cur), sn = side(nxt);
+      if (sc >= 0) b.push_back(cur);
+      // The side values are proportional to the distance from the edge, so 3 and -1 put the
+      // crossing at t 0.75.
+      if ((sc >= 0) != (sn >= 0)) b.push_back(mix(cur, nxt, sc / (sc - sn)));
+    }
+    a.swap(b);
+  }
+}
+
+// The area common to two convex, counter-clockwise outlines, again convex and counter-clockwise.
+// Empty when they share no area.
+std::vector<glm::vec2> IntersectOutlines(std::vector<glm::vec2> shape, const std::vector<glm::vec2>& outer) {
+  // An empty outer outline already shows nothing; without edges it would cut nothing away.
+  if (outer.size() < 3) return {};
+  std::vector<glm::vec2> work, out;
+  ClipConvex(shape, work, outer, [](glm::vec2 p) { return p; },
+             [](glm::vec2 p, glm::vec2 q, float t) { return p + (q - p) * t; });
+  // A cut through a vertex leaves points on top of each other. The direction of the edge between
+  // them is only rounding error and could cut off visible area, so such points are merged.
+  auto same = [](glm::vec2 p, glm::vec2 q) {
+    glm::vec2 d = glm::abs(p - q);
+    return d.x < kSamePoint && d.y < kSamePoint;
+  };
+  for (glm::vec2 p : shape)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  // Outlines that only touch end up here with one or two points.
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+}  // namespace
 
 void Canvas::Visit(GameObject* go, const RectTransform::Computed& parent) {
   // An inactive object drops its whole subtree from the layout; values computed earlier stay as
@@ -147,6 +203,9 @@
         // Outline points are fractions of the rectangle: (0, 0) maps to its minimum corner and (1,
         // 1) to its maximum.
         for (glm::vec2 f : outline) shape.push_back(c._canvasRect._min + c._canvasRect.size() * f);
+        // Only one index is kept per rectangle, so the outline of a shaped mask further up is
+        // folded into this one.
+        if (c._clipShape >= 0) shape = IntersectOutlines(std::move(shape), _clipShapes[size_t(c._clipShape)]);
         c._clipShape = int(_clipShapes.size());
         _clipShapes.push_back(std::move(shape));
       }
@@ -164,6 +223,8 @@
   // An index outside the list, such as -1, means no outline restricts the point.
   if (shape < 0 || shape >= int(_clipShapes.size())) return true;
   const auto& poly = _clipShapes[size_t(shape)];
+  // Nested masks that share no area leave an outline without points, which contains nothing.
+  if (poly.empty()) return false;
   for (size_t i = 0; i < poly.size(); ++i) {
     glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     // The cross product is negative to the right of an edge, which is outside a counter-clockwise
@@ -189,33 +250,19 @@
 
 // Appends the triangles of `src` cut to the convex polygon `poly` (px, counter-clockwise).
 void ClipInto(const UiDrawList& src, const std::vector<glm::vec2>& poly, UiDrawList& dst) {
-  // `a` holds the polygon left so far and `b` receives it cut by one more edge; they swap after
-  // each edge.
+  auto pos = [](const UiVertex& q) { return q._pos; };
+  // Position, uv and colour use the same t to keep the texture and gradient in place.
+  auto mix = [](const UiVertex& p, const UiVertex& q, float t) {
+    return UiVertex{p._pos + (q._pos - p._pos) * t, p._uv + (q._uv - p._uv) * t, LerpColor(p._color, q._color, t)};
+  };
+  // `a` holds the triangle being cut; `b` is working storage kept from one triangle to the next.
   std::vector<UiVertex> a, b;
   const auto& v = src.Vertices();
   const auto& idx = src.Indices();
   for (const UiDrawCmd& cmd : src.Commands())
     for (uint32_t i = cmd._firstIndex; i + 2 < cmd._firstIndex + cmd._indexCount; i += 3) {
       a = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
-      for (size_t e = 0; e < poly.size() && !a.empty(); ++e) {
-        glm::vec2 p0 = poly[e], p1 = poly[(e + 1) % poly.size()];
-        auto side = [&](const UiVertex& q) { return (p1.x - p0.x) * (q._pos.y - p0.y) - (p1.y - p0.y) * (q._pos.x - p0.x); };
-        b.clear();
-        for (size_t k = 0; k < a.size(); ++k) {
-          const UiVertex& cur = a[k];
-          const UiVertex& nxt = a[(k + 1) % a.size()];
-          float sc = side(cur), sn = side(nxt);
-          if (sc >= 0) b.push_back(cur);
-          if ((sc >= 0) != (sn >= 0)) {
-            // The side values are proportional to the distance from the edge, so 3 and -1 put the
-            // crossing at t 0.75. Position, uv and colour use the same t to keep the texture and
-            // gradient in place.
-            float t = sc / (sc - sn);
-            b.push_back({cur._pos + (nxt._pos - cur._pos) * t, cur._uv + (nxt._uv - cur._uv) * t, LerpColor(cur._color, nxt._color, t)});
-          }
-        }
-        a.swap(b);
-      }
+      ClipConvex(a, b, poly, pos, mix);
       // Nothing with an area is left of this triangle.
       if (a.size() < 3) continue;
       uint32_t base = dst.Begin(cmd._texture, cmd._engineTexture);
@@ -238,6 +285,8 @@
     if (clip.IsEmpty()) continue;
     list.SetClip(clip);
     if (c._clipShape >= 0) {
+      // Nested masks without a common area show nothing; ClipInto would cut nothing away here.
+      if (_clipShapes[size_t(c._clipShape)].empty()) continue;
       // The graphic is built unclipped in the scratch list first, because the outline cut works on
       // finished triangles. Clearing keeps the previous graphic's geometry out.
       _scratch.Clear();
